Listing all descendants of a view scheme in sibling order asks the tree for the children of each scheme in turn, so the cost grows with the number of schemes listed times the size of the tree. IsShownInDivanta collects a whole subtree before it tests the first descendant, and GetMediaTypeSchemeID works out the order of the top level twice. In large libraries this is wasted time spent under the database lock. These three questions should read the tree a small, fixed number of times per call. Results, sibling order and the handling of parent cycles must stay the same.

AppendSortedChildIDs handles one parent per call. It fetches the direct children with m_items.GetChildIDs, sorts them by GetSortKey, adds each new one to anOut, and calls itself for that child when bRecursive is set. A recursive listing of n descendants therefore makes n + 1 calls to GetChildIDs, including one for every leaf that has no children.

CTreeItemMap is a hash map keyed by ID, and its header shows no table of children by parent. GetChildIDs for one parent probably has to visit every item and compare parent IDs. If so, listing a whole tree of n schemes costs about n times n visits, although every parent ID could be learned in one pass. The sorting is not the problem, because each key is already fetched once per scheme.

IsShownInDivanta has a related weakness. When the scheme's own property is 0, it asks GetChildIDs for the full recursive list and only then runs std::any_of over it. A scheme whose first child is shown still pays for collecting its entire subtree. That recursive collection probably also goes through the map once per parent, since the map has no other way to find children.

The third place is GetMediaTypeSchemeID. It fills anTop with the sorted top level, uses it only to test for emptiness, and then calls GetFirstScheme. GetFirstScheme is documented to return the first top-level scheme in sibling order, so it probably sorts the same list again. The answer is already at hand in anTop[0].

I want to group the IDs by parent once per question and let each walk read from that grouping. A small class in the anonymous namespace, CChildIndex, does this. Its constructor takes all items from GetAllItems and adds each ID to the array of its parent in a CHashMap. GetChildren then returns the array for a parent, or an empty array when the parent has no entry. No public interface changes, and the private member function keeps its parameters.

The alternative is to keep such an index permanently beside m_items. That would make single listings cheaper too, but every add, remove, move, load and repair would have to maintain it, and SetParentID is public on the items, so a handle can change a parent without the database noticing. An index that lives for one call cannot go stale in that way, provided the tree is not changed during the walk. The header says that every operation takes the database lock, and the new comments state this condition.

I also consider sorting all schemes in one flat array by parent and then by key. That would compute sort keys for the whole tree even when the question concerns a small branch, and a sort key formats text that includes the scheme's name. With the index, only parent IDs are read for the whole tree, and sort keys are still made only for the schemes that are actually listed.

With the index in place, the recursion in AppendSortedChildIDs becomes a loop over a vector of pending IDs, with the next scheme at the back. PushSortedSiblings takes over the present key fetching and std::stable_sort, then pushes the siblings in reverse, so that the first sibling is popped first. A popped scheme is added to anOut and its own children go on top of its remaining siblings. This gives the same order as the recursion: a scheme, then all of its descendants, then its next sibling.

Take schemes 1 and 2 at the top level and 3 and 5 below 1, with sort keys in the order of their IDs. Today a recursive listing from parent 0 calls GetChildIDs for 0, 1, 3, 5 and 2, which is five calls, and gives 1, 3, 5, 2. Under the new code GetChildIDs runs once for parent 0 and GetAllItems once. The pending IDs go from 2, 1 to 2, 5, 3 after scheme 1 is popped, and the result is again 1, 3, 5, 2.

The first level still comes from GetChildIDs. A plain listing therefore does no extra work: the index is built only when bRecursive is set and there is at least one child. A recursive listing below a leaf does not build it either. A small branch with a few children now pays for one grouping of the whole tree, which is somewhat dearer than a single pass. I accept this, because the cost no longer multiplies with the size of the branch.

Parent cycles need the same care as before. The test against mapSeen moves to the moment an ID is popped, which is the same point in the order at which the recursion tests it, so a scheme that has already been seen is neither listed nor expanded. In IsShownInDivanta I use a set of its own. If schemes 4 and 5 are each other's parent and both have the property at 0, the walk from 4 reads 5, then 4, finds 5 already seen, and returns false.

IsShownInDivanta keeps its early return for a scheme whose own property is not 0, so the common case never builds an index. Otherwise it goes down the index and returns true at the first descendant whose kSchemeShowInDivanta value is not 0, where a missing value still counts as 1. The order of the visits does not matter to a yes or no answer. For a hidden scheme with 100 descendants whose first visited child is shown, the present code collects all 100 IDs, while the new code reads one descendant's property. The browse path code asks this question for child schemes in full screen mode, so this matters there.

In GetMediaTypeSchemeID the test for an empty top level without bCreate stays first, so a pure lookup still creates nothing. After it, nParentID is anTop[0], or the ID of a scheme from CreateFirstScheme when the list is empty. With top-level IDs 7 and 9 in sibling order, both versions use 7 as the parent. The comment there names GetFirstScheme as the reason for the early test, so its wording has to follow the code.

One assumption remains to be checked: siblings below the first level now reach the stable sort in GetAllItems order instead of GetChildIDs order. Both probably follow the map's iteration order, and the difference could show only between siblings whose keys are equal ignoring case. A test should pin this with two such namesakes below a common parent, comparing the recursive listing with the plain listing of that parent. Further tests should cover a tree of several levels, a hidden scheme whose only shown descendant lies two levels down, and a media type lookup on an empty database with and without bCreate.

@@ -5,11 +5,13 @@
  * scheme sets m_bDirty, and SaveFile clears it once the file is in place. LoadFile may remember a
  * path in m_strUnreadFile, which makes SaveFile refuse that path until the next load or Clear.
  * Methods call one another while holding the database lock, so the same thread must be able to
- * take that lock again.
+ * take that lock again. Walks over a whole subtree group the schemes by parent in a CChildIndex,
+ * which is good only for one call under that lock.
  */
 #include "library/root/BrowserDB.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/HashMap.h"
@@ -70,6 +72,50 @@
 {
     scheme.GetCategories().Add(
         new CBrowserCategory(scheme.GetDatabase(), BROWSER_CATEGORY_LOCATION, CWString(), CWString(), false, 3));
+}
+
+// The IDs of a whole tree grouped by parent. A walk over several levels builds it once and does not
+// have to ask the map for the children of each scheme. It is a snapshot: use it only while the
+// database lock is held and the tree does not change.
+class CChildIndex {
+public:
+    explicit CChildIndex(const CTreeItemMap& items)
+    {
+        CRefPtrArray<CTreeItemData> aItems;
+        items.GetAllItems(aItems);
+        for (const CRefPtr<CTreeItemData>& spItem : aItems)
+            m_mapChildren.GetOrAdd(spItem->GetParentID())->m_value.Add(spItem->GetID());
+    }
+
+    // Unsorted; empty when the parent has no children.
+    const CDynArray<int>& GetChildren(int nParentID) const
+    {
+        const auto* pNode = m_mapChildren.Find(nParentID);
+        return pNode ? pNode->m_value : m_anNone;
+    }
+
+private:
+    CHashMap<int, CDynArray<int>> m_mapChildren;
+    CDynArray<int> m_anNone;
+};
+
+// Puts siblings on the stack of a depth-first walk so that the first in sibling order is on top.
+void PushSortedSiblings(const CTreeItemMap& items, const CDynArray<int>& anSiblings, std::vector<int>& anPending)
+{
+    struct SChild {
+        int m_nID;
+        CWString m_strKey;
+    };
+    // Each sort key is fetched once here, not again for each comparison. The sort is stable, so
+    // siblings whose keys differ only in case keep the order in which they were given.
+    std::vector<SChild> aChildren;
+    aChildren.reserve(size_t(anSiblings.GetCount()));
+    for (int nID : anSiblings)
+        aChildren.push_back({nID, AsScheme(items.FindByID(nID))->GetSortKey()});
+    std::stable_sort(aChildren.begin(), aChildren.end(),
+                     [](const SChild& a, const SChild& b) { return a.m_strKey.CompareNoCase(b.m_strKey) < 0; });
+    for (auto it = aChildren.rbegin(); it != aChildren.rend(); ++it)
+        anPending.push_back(it->m_nID);
 }
 
 } // namespace
@@ -323,27 +369,24 @@
 {
     CDynArray<int> anChildren;
     m_items.GetChildIDs(nParentID, anChildren, false);
-    struct SChild {
-        int m_nID;
-        CWString m_strKey;
-    };
-    // Each sort key is fetched once here, not again for each comparison. The sort is stable, so
-    // siblings whose keys differ only in case keep the order in which m_items gave them.
-    std::vector<SChild> aChildren;
-    aChildren.reserve(size_t(anChildren.GetCount()));
-    for (int nID : anChildren)
-        aChildren.push_back({nID, GetScheme(nID)->GetSortKey()});
-    std::stable_sort(aChildren.begin(), aChildren.end(),
-                     [](const SChild& a, const SChild& b) { return a.m_strKey.CompareNoCase(b.m_strKey) < 0; });
-    for (const SChild& child : aChildren) {
+    // Still to be listed, the next scheme at the back.
+    std::vector<int> anPending;
+    PushSortedSiblings(m_items, anChildren, anPending);
+    // Only a walk below the first level needs the whole tree grouped.
+    std::optional<CChildIndex> index;
+    if (bRecursive && !anPending.empty())
+        index.emplace(m_items);
+    while (!anPending.empty()) {
+        const int nID = anPending.back();
+        anPending.pop_back();
         bool bNew = false;
-        mapSeen.GetOrAdd(child.m_nID, &bNew);
+        mapSeen.GetOrAdd(nID, &bNew);
         // A parent cycle must not list a scheme twice.
         if (!bNew)
             continue;
-        anOut.Add(child.m_nID);
-        if (bRecursive)
-            AppendSortedChildIDs(child.m_nID, true, anOut, mapSeen);
+        anOut.Add(nID);
+        if (index)
+            PushSortedSiblings(m_items, index->GetChildren(nID), anPending);
     }
 }
 
@@ -385,11 +428,24 @@
     // have the property set to 0.
     if (spScheme->GetProperties().GetInt(kSchemeShowInDivanta, 1) != 0)
         return true;
-    CDynArray<int> anIDs;
-    m_items.GetChildIDs(nID, anIDs, true);
-    return std::any_of(anIDs.begin(), anIDs.end(), [this](int nChildID) {
-        return GetScheme(nChildID)->GetProperties().GetInt(kSchemeShowInDivanta, 1) != 0;
-    });
+    // Goes down only until one shown descendant is found; the order of the visits does not matter.
+    const CChildIndex index(m_items);
+    CHashMap<int> mapSeen;
+    std::vector<int> anPending{nID};
+    while (!anPending.empty()) {
+        const int nCurrent = anPending.back();
+        anPending.pop_back();
+        for (int nChildID : index.GetChildren(nCurrent)) {
+            if (GetScheme(nChildID)->GetProperties().GetInt(kSchemeShowInDivanta, 1) != 0)
+                return true;
+            // A parent cycle must not keep the walk going.
+            bool bNew = false;
+            mapSeen.GetOrAdd(nChildID, &bNew);
+            if (bNew)
+                anPending.push_back(nChildID);
+        }
+    }
+    return false;
 }
 
 int CBrowserDB::GetMediaTypeSchemeID(bool bCreate, int nType)
@@ -400,11 +456,11 @@
     CScopedLock lock(m_pDatabase->GetLock());
     CDynArray<int> anTop;
     GetSortedChildIDs(0, false, anTop);
-    // Has to come before GetFirstScheme, which would create a scheme even though the caller asked
-    // for none.
+    // Has to come before CreateFirstScheme, because here the caller asked for no new scheme.
     if (anTop.IsEmpty() && !bCreate)
         return 0;
-    const int nParentID = GetFirstScheme()->GetID();
+    // The first scheme heads the list at hand, so the top level is not sorted a second time.
+    const int nParentID = anTop.IsEmpty() ? CreateFirstScheme()->GetID() : anTop[0];
     const SMediaTypeScheme& type = kMediaTypeSchemes[nType];
     // Found by name: once the user renames "Audio", a call with bCreate makes a new one beside it.
     if (CRefPtr<CBrowserScheme> spFound = FindChildByName(nParentID, type.m_pszName))
